The tip placement cases all use a single 1000x740 screen whose top-left corner is (0, 0). A placement that confuses a screen's size with its position, or takes 0 as its edge, would therefore pass. On a desktop with several monitors, a screen can start at a negative or positive offset on either axis. The cases should also cover a screen to the left of the main one and lower, and a screen to its right and higher. They should check centring, both side edges and a bar at the screen's top, and the existing expectations should stay as they are.

TipRectTest passes QRect(0, 0, 1000, 740) to bar::tipRect directly in the test body, and TipCase has only a pointer position, a bar top and the expected corner. So a row in the table cannot choose its screen, and the six rows all exercise the same one.

That screen hides a whole class of mistakes, because its origin is (0, 0). For it, the left edge equals 0, the top equals 0, and the right edge equals the width. An implementation that holds x between 0 and the width less the tip, without reading the screen's position, gives the right answer in all six rows. The declaration of tipRect promises that the tip is moved into the given screen, so the position is part of the contract and deserves its own cases.

The need is practical, because a desktop with several monitors gives each one its own rectangle in shared coordinates. A monitor to the left of the main one has negative x values, and one that sits higher has a negative top. The bar can probably end up on any of them, and a tip held to the wrong edges would then appear on another monitor or outside the desktop.

I want the screen to be a field of TipCase, so that each row states which screen it is about. A default value would leave the present rows untouched, but a reader would then have to remember which screen a short row means. A separate test with its own literals would repeat the tipRect call and the tip size. With the field, the body stays a single expectation and a failing instance is still identified by its case name.

Three named rectangles keep the rows short. mainScreen is the present rectangle. leftScreen starts at (-1000, 200), and rightScreen starts at (1000, -100). All three keep the size 1000x740, so only the position differs between them. Between them, the two new screens have a negative and a positive offset on each axis, which matters because a stray lower limit of 0 shows up only where the true limit is below or above 0.

Take the pointer at x -5 over a bar whose top is 900 on the left screen. Centring the 60-pixel tip gives x -35, which would cross the screen's right edge, so x is held at -1000 + 1000 - 60 = -60, and y is 900 - 4 - 20 = 876. Code that used the width alone as the right edge would leave x at -35, and code that used 0 as the left edge would move x to 0. The present rows tell neither of these apart from the correct code, while the new row fails for both.

The vertical rule has the same blind spot. A bar at the left screen's top, y 200, would put the tip at 176, which is above that screen but still greater than 0. Code comparing with 0 would leave it there, whereas the expected place is below the bar, at 200 + 36 + 4 = 240. For a bar from 100 to 136, both 76 and 140 are above the screen, so y is held at 200, just as the main screen's bar from -100 to -64 ends with y held at 0.

The right screen makes the comparison sharper, because it reuses that very bar from -100 to -64. On the main screen the place below the bar, y -60, is still above the top, so the result is 0. On the right screen the top is -100, so -60 is a valid place and must be kept. The same bar must therefore give two different answers depending on the screen alone, which a limit fixed at 0 cannot do.

I leave out a tip that fits above the bar with no pixel to spare, since the declaration speaks only of there being no room above and does not spell out that boundary. I also leave out a screen smaller than the tip, because nothing in the declaration says which edge should win. The new expectations use the same arithmetic as the present rows, shifted by the screen's origin. I have not worked from the body of tipRect, so running the suite still has to confirm that it follows its declaration here.

The six present rows keep their names, pointers, bar tops and expected corners, and gain only mainScreen. The comments have to change with them: the one above the fixture describes a single bar on a screen at (0, 0), and the one above the table gives limits that hold for that screen alone. Both should say which screen each number belongs to, so that a reader can work out any row by hand.

@@ -168,34 +168,57 @@
 
 struct TipCase {
     const char* name;
+    QRect screen;
     int pointerX;
     int anchorTop;
     QPoint at;
 };
 
-// A 60x20 tip 4 pixels above a bar from y 700 to 736 on a 1000x740 screen at (0, 0), or
-// below a bar at the top.
+// Screens of one size at different places on the desktop: the left one lies 200 pixels lower than
+// the main one, and the right one 100 pixels higher.
+constexpr QRect mainScreen(0, 0, 1000, 740);
+constexpr QRect leftScreen(-1000, 200, 1000, 740);
+constexpr QRect rightScreen(1000, -100, 1000, 740);
+
+// A 60x20 tip 4 pixels above a bar 36 pixels high, or below a bar at the top of its screen. A bar
+// near the bottom starts at y 700 on the main screen, 900 on the left one and 600 on the right one.
 class TipRectTest : public ::testing::TestWithParam<TipCase> {};
 
 TEST_P(TipRectTest, CentredAboveAndKeptOnTheScreen) {
     const TipCase& c = GetParam();
-    EXPECT_EQ(bar::tipRect(QSize(60, 20), c.pointerX, c.anchorTop, c.anchorTop + 36, 4,
-                           QRect(0, 0, 1000, 740)),
+    EXPECT_EQ(bar::tipRect(QSize(60, 20), c.pointerX, c.anchorTop, c.anchorTop + 36, 4, c.screen),
               QRect(c.at, QSize(60, 20)));
 }
 
-// Centred on the pointer, x is 500 - 30 = 470, held between 0 and 1000 - 60 = 940; above the bar,
-// y is 700 - 4 - 20 = 676. A bar at the top has no room above, so the tip goes 4 below its bottom,
-// at 40. A bar from -100 to -64 fits neither above (-124) nor below (-60), so y is held at the
-// screen's top, 0.
-INSTANTIATE_TEST_SUITE_P(Places, TipRectTest,
-                         ::testing::Values(TipCase{"Middle", 500, 700, {470, 676}},
-                                           TipCase{"LeftEdge", 10, 700, {0, 676}},
-                                           TipCase{"RightEdge", 995, 700, {940, 676}},
-                                           TipCase{"OffTheScreen", -300, 700, {0, 676}},
-                                           TipCase{"BarAtTheTopGoesBelow", 500, 0, {470, 40}},
-                                           TipCase{"BarAboveTheScreen", 500, -100, {470, 0}}),
-                         caseName);
+// On the main screen, centred on the pointer, x is 500 - 30 = 470, held between 0 and
+// 1000 - 60 = 940; above the bar, y is 700 - 4 - 20 = 676. A bar at the top has no room above, so
+// the tip goes 4 below its bottom, at 40. A bar from -100 to -64 fits neither above (-124) nor
+// below (-60), so y is held at the screen's top, 0.
+// On the left screen x is held between -1000 and -1000 + 1000 - 60 = -60. Its top is 200, so a tip
+// above a bar there would start at 176, off the screen, and goes below at 240. A bar from 100 to
+// 136 fits neither above (76) nor below (140), so y is held at 200.
+// On the right screen x is held between 1000 and 1000 + 1000 - 60 = 1940. Its top is -100, so the
+// bar from -100 to -64 does have room below, at -60.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TipRectTest,
+    ::testing::Values(TipCase{"Middle", mainScreen, 500, 700, {470, 676}},
+                      TipCase{"LeftEdge", mainScreen, 10, 700, {0, 676}},
+                      TipCase{"RightEdge", mainScreen, 995, 700, {940, 676}},
+                      TipCase{"OffTheScreen", mainScreen, -300, 700, {0, 676}},
+                      TipCase{"BarAtTheTopGoesBelow", mainScreen, 500, 0, {470, 40}},
+                      TipCase{"BarAboveTheScreen", mainScreen, 500, -100, {470, 0}},
+                      TipCase{"LeftScreenMiddle", leftScreen, -500, 900, {-530, 876}},
+                      TipCase{"LeftScreenLeftEdge", leftScreen, -990, 900, {-1000, 876}},
+                      TipCase{"LeftScreenRightEdge", leftScreen, -5, 900, {-60, 876}},
+                      TipCase{"LeftScreenPointerPastTheLeft", leftScreen, -1300, 900, {-1000, 876}},
+                      TipCase{"LeftScreenPointerOnTheMainOne", leftScreen, 500, 900, {-60, 876}},
+                      TipCase{"LeftScreenBarAtTheTop", leftScreen, -500, 200, {-530, 240}},
+                      TipCase{"LeftScreenBarAboveIt", leftScreen, -500, 100, {-530, 200}},
+                      TipCase{"RightScreenMiddle", rightScreen, 1500, 600, {1470, 576}},
+                      TipCase{"RightScreenLeftEdge", rightScreen, 1010, 600, {1000, 576}},
+                      TipCase{"RightScreenRightEdge", rightScreen, 1995, 600, {1940, 576}},
+                      TipCase{"RightScreenBarAtTheTop", rightScreen, 1500, -100, {1470, -60}}),
+    caseName);
 
 struct TileCase {
     const char* name;
